When the employee models are filled again, boxes and lists keep the chosen employees, but users lose their place. In an editable box the cursor jumps to the end of the text and selected text is deselected, so the next keystroke lands in the wrong spot. In a list the current row is forgotten, so the keyboard has no row to go on from. Keep the cursor and text selection in a box whose text is the same after the refill. Keep a list's current row on its employee if still present, without scrolling to it or altering which rows are chosen.

The hooks around a model reset record a choice in modelAboutToBeReset and put it back in modelReset. For a box, the record is an EmployeeID and, where the text differs from the chosen row's, the typed text. For a list, it is a set of EmployeeIDs. That is enough to keep the chosen employees, but it says nothing about where the user is working inside the widget at that moment.

The box shows the gap first. Choose calls setCurrentIndex and then, for a typed text, setEditText. Both can write a new text into the line edit, and QLineEdit::setText puts the cursor at the end and drops the selection. The characters survive, while the cursor and the selection do not. As the employee page refills the models through SetEmployees and has boxes on them as well, a refill can probably reach a box while somebody is using it.

Inline completion makes this more than cosmetic. Take an editable box with no row chosen, in which the user types "An" and the completer extends it to "Ann Lee". The cursor is then at 2, and the completed part from 2 to 7 is selected so that the next key replaces it. Under the present lines, itemText(-1) is empty, so the text counts as typed and comes back as "Ann Lee" with the cursor at 7 and nothing selected. Typing "d" gives "Ann Leed", whereas without the refill it would give "And".

The example also shows that selectionStart and selectionLength are not enough to store. QLineEdit keeps the cursor at one end of the selection, and after a completion that is the left end. If I restored the range with a positive length, the cursor would move to 7, and a following Shift+arrow would move the wrong end. I therefore record an anchor and a cursor. The anchor is the end of the selection where the cursor is not, or the cursor position itself when nothing is selected.

Restoring is then a single call. With anchor 7 and cursor 2, setSelection(7, -5) selects from 2 to 7 and leaves the cursor at 2, because a negative length selects backwards. With a selection made from left to right, anchor 2 and cursor 7 give setSelection(2, 5). Where both are equal, setCursorPosition is the right call, since a selection of length zero would say less clearly what is meant.

I do not limit this to typed text. A user who has just clicked into the middle of a chosen employee's name has a text equal to the row's, so it is not typed, yet the reset rewrites it all the same. The condition that matters is whether the text after the restore equals the text before. If it does, the old positions still mean the same thing. If the employee has been renamed or is gone, they would point into a different text, so I leave the cursor where Qt puts it.

For this the record needs the text in both cases, together with the flag that tells whether it was typed. I group text, flag, anchor and cursor in one struct and keep it optional in Choice, empty for a box without a line edit. The test for typed text itself stays as it is: the current text compared with itemText of the current index. A box that is not editable gets its row by EmployeeID and nothing else, as today.

Order matters in Choose. The row has to be set first, then the typed text, and the cursor last, because either of the earlier steps can move it. The undo history of the line edit is a different matter: QLineEdit clears it when its text is set, and there is no interface for putting it back, so I leave that alone.

The list has the matching gap. QItemSelectionModel forgets its current index on a reset, and Choose restores only the selection. Afterwards the selected rows look right, but an arrow key has no row to start from, and a QListView then begins at the first row. In a list with extended selection, that one key press also replaces the whole selection that was so carefully restored.

So I record the EmployeeID of the current row beside the set of chosen IDs. They must be separate, because the current row need not be selected: Ctrl+click on a selected row deselects it and leaves it current. As an example, let the rows be 10, 20 and 30, with 10 selected and 30 current. After a refill with 10, 15, 20 and 30, the present lines select 10 and have no current row. The new ones select 10 as well and make row 3, employee 30, current.

The loop in Choose already reads the EmployeeID of each row, so finding the current row there costs one comparison per row and no second search. If the employee is no longer in the model, no current row is set, which is what happens today. I considered falling back to the same row number, but that would put the keyboard on an arbitrary employee, and the hooks deliberately follow employees rather than rows.

Making a row current has two side effects that I have to suppress. Setting it through the view would apply the view's selection behaviour, so I go through the selection model with NoUpdate, which leaves the selection as select has just set it. A view with autoScroll also scrolls to a new current row, or notes to do so when it is next shown. A refill in the background should not move the list, so I switch autoScroll off for that one call and then back to its former value. A caller can notice one more thing: the selection model now emits currentChanged when the row is restored.

None of this needs a different signature. Both ShowEmployees functions keep their parameters, and the additional state lives in the shared record that the two lambdas already use. The list's record changes its type from a plain set to a struct, and its comment has to follow. The reports page connects its own list through the same function and so gets the behaviour without any further step, though I still have to check whether anything there listens to currentChanged.

A test should pin down the box with a backward selection, checking text, cursorPosition and selectedText after SetEmployees, and then with a plain cursor in the middle of a chosen name. It should also rename the chosen employee and check that the new name shows. For the list it should insert an employee above the current row, check that currentIndex has moved with its employee while selectedRows holds the same employees, and then refill without that employee and expect an invalid currentIndex. A last check can make a row outside the viewport current, with the scroll bar elsewhere, and expect hasAutoScroll to be as it was before the refill.

@@ -4,7 +4,9 @@
  * every employee and one of those offered on time cards. It resets the four full columns with the
  * same shared vector and the offered column with the other. Around each reset, a connected box or
  * list records its choice when the model is about to reset and restores it by EmployeeID once it
- * has reset, so a choice follows the employee rather than the row.
+ * has reset, so a choice follows the employee rather than the row. The cursor and the selection in
+ * the text of an editable box are kept, too, where the text is the same after the reset, and so is
+ * the current row of a list where its employee is still in the model.
  */
 #include "ui/boxes/EmployeeModels.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QSet>
 
@@ -47,18 +50,60 @@
     box.setView(view);
 }
 
+// The text of an editable box, and where the user is in it.
+struct EditText
+{
+    QString text;
+    bool typed; // whether the text stands in the box in place of a row's text
+    int anchor; // the end of the selection where the cursor is not; the cursor's place when nothing is selected
+    int cursor;
+};
+
 struct Choice
 {
     QVariant employeeID;
-    std::optional<QString> typed; // the text that stands in the box in place of a row's text
+    std::optional<EditText> edit; // nothing for a box that is not editable
 };
 
+int AnchorIn(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText()) {
+        return edit.cursorPosition();
+    }
+    // The cursor is at the left end after a selection to the left, and after an inline completion.
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+std::optional<EditText> EditTextIn(const QComboBox& box)
+{
+    const QLineEdit* edit = box.lineEdit();
+    if (edit == nullptr) {
+        return std::nullopt;
+    }
+    // A text counts as typed only where it differs from the chosen row's.
+    // With no row chosen, itemText(-1) is empty, so any non-empty text counts as typed.
+    const bool typed = box.currentText() != box.itemText(box.currentIndex());
+    return EditText{box.currentText(), typed, AnchorIn(*edit), edit->cursorPosition()};
+}
+
+// Puts cursor and selection back where they were, unless the text is another one now: the places would mean nothing in it.
+void RestoreCursor(QLineEdit& edit, const EditText& before)
+{
+    if (edit.text() != before.text) {
+        return;
+    }
+    if (before.anchor == before.cursor) {
+        edit.setCursorPosition(before.cursor);
+    } else {
+        // A negative length selects to the left. For example, anchor 7 and cursor 2 select 2 to 7
+        // and leave the cursor at 2.
+        edit.setSelection(before.anchor, before.cursor - before.anchor);
+    }
+}
+
 Choice ChoiceIn(const QComboBox& box)
 {
-    // A text counts as typed only in an editable box whose text differs from the chosen row's.
-    // With no row chosen, itemText(-1) is empty, so any non-empty text counts as typed.
-    const bool typed = box.isEditable() && box.currentText() != box.itemText(box.currentIndex());
-    return {box.currentData(kEmployeeIDRole), typed ? std::optional(box.currentText()) : std::nullopt};
+    return {box.currentData(kEmployeeIDRole), EditTextIn(box)};
 }
 
 // Chooses the row again after new rows have come: by then the box has chosen the first of them by itself.
@@ -66,30 +111,60 @@
 {
     // findData answers -1 when the employee is gone from the model, which leaves no row chosen.
     box.setCurrentIndex(choice.employeeID.isValid() ? box.findData(choice.employeeID, kEmployeeIDRole) : -1);
-    if (choice.typed) {
+    QLineEdit* edit = box.lineEdit();
+    if (edit == nullptr || !choice.edit) {
+        return;
+    }
+    if (choice.edit->typed) {
         // The typed text is put back after the index is set, since setting the index replaces the
         // edit text.
-        box.setEditText(*choice.typed);
-    }
-}
-
-QSet<int> ChosenIn(const QAbstractItemView& list)
+        box.setEditText(choice.edit->text);
+    }
+    // The cursor comes last, since a new text moves it to the end.
+    RestoreCursor(*edit, *choice.edit);
+}
+
+struct ListChoice
 {
     QSet<int> ids;
+    std::optional<int> current; // the employee of the current row, who need not be a chosen one
+};
+
+ListChoice ChosenIn(const QAbstractItemView& list)
+{
+    ListChoice choice;
     for (const QModelIndex& row : list.selectionModel()->selectedRows()) {
         // Rows are remembered by EmployeeID, because row numbers can change across a reset.
-        ids.insert(row.data(kEmployeeIDRole).toInt());
-    }
-    return ids;
-}
-
-void Choose(QAbstractItemView& list, const QSet<int>& ids)
+        choice.ids.insert(row.data(kEmployeeIDRole).toInt());
+    }
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        choice.current = current.data(kEmployeeIDRole).toInt();
+    }
+    return choice;
+}
+
+// Makes the row the one from which the keyboard goes on. Neither the selection nor the scroll position changes.
+void MakeCurrent(QAbstractItemView& list, const QModelIndex& row)
+{
+    // With autoScroll, the view would scroll to the row now or when it is shown next.
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(scrolls);
+}
+
+void Choose(QAbstractItemView& list, const ListChoice& choice)
 {
     const QAbstractItemModel& model = *list.model();
     QItemSelection rows;
+    QModelIndex current; // stays invalid when the employee is gone from the model
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        if (!ids.contains(index.data(kEmployeeIDRole).toInt())) {
+        const int id = index.data(kEmployeeIDRole).toInt();
+        if (!current.isValid() && choice.current == id) {
+            current = index;
+        }
+        if (!choice.ids.contains(id)) {
             continue;
         }
         // A row right below the last range extends it. For example, chosen rows 3, 4 and 7 give
@@ -103,6 +178,9 @@
     // ClearAndSelect replaces whatever selection the reset left, and an empty set of rows clears
     // it.
     list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        MakeCurrent(list, current);
+    }
 }
 
 } // namespace
@@ -199,8 +277,9 @@
 void ShowEmployees(QAbstractItemView& list, QAbstractItemModel* model)
 {
     list.setModel(model);
-    // Shared for the same reason as the box's Choice, so the two hooks see one set of IDs.
-    const auto before = std::make_shared<QSet<int>>();
+    // Shared for the same reason as the box's Choice, so the two hooks see one record of the chosen
+    // employees and the current one.
+    const auto before = std::make_shared<ListChoice>();
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &list, [&list, before] { *before = ChosenIn(list); });
     QObject::connect(model, &QAbstractItemModel::modelReset, &list, [&list, before] { Choose(list, *before); });
 }
